Two tests of the satellite router each spell out the same sequence: send a BROADCAST to /elsewhere, wait for its completion, and check that it is refused as unsent, with the same code and text. If the refusal's code or text changes, both copies must be updated in step. State that expectation in one place that both tests use, keeping every check they make today.

Both tests create a `collector`, send a `BROADCAST` to `/elsewhere` through `agent.impl->send` with default `send_options`, and wait for one completion. They then compare `result_code()` with `Result::INVALID_ARG` and `result_what()` with "Websocket lib returned error state.". The statements are the same in both. The second test only places a comment and the `held_through_two` check between the wait and the comparisons. This duplication hides the fact that the two tests expect exactly the same outcome under different conditions, and it leaves two copies of the code and text to keep in step.

I put the whole sequence into a free function, `expect_broadcast_unsent`, which takes the `satellite`. A new member of `satellite` that only returns the completed request would be the other option. That would still leave the code and text comparisons repeated in each test, and those are the part most likely to drift. The existing `agent.send` does not fit either, because it goes through `send_future`, whereas these tests exercise the `send` overload that takes a completion callback. A free function also keeps assertions about this one outcome out of the fixture class.

`ASSERT_TRUE(sent.wait(1))` needs some care, because a fatal assertion returns only from the function that contains it. Inside the helper it still protects the access to `completed()[0]`, and the test is still marked as failed. The calling test then carries on to its next checks, however, so a timeout may report an additional failure. I accept that, since those later checks do not use the collector. The collector now lives only as long as the helper. After a successful wait this is fine, because the single expected completion has already arrived. After a timeout, a late callback could reach a destroyed collector, but that risk exists today as well, because the failed assertion leaves the test and destroys its local collector.

In the second test the `holding_sink` must be installed before the broadcast goes out, so the helper call comes after `log().set_sink(gate)`. `held_through_two` can only be checked once the broadcast has completed, so that check follows the call. It now runs after the two result comparisons instead of before them. All of these are `EXPECT` checks that do not affect each other, so the order does not matter. The comment about an attempt that never opened stays with the call it explains, in the present tense because the send now happens on the next line.

For a broadcast completed with `INVALID_ARG` and "Websocket lib returned error state.", both tests pass under the present lines and under the new ones. If the completion carried `UNREACHABLE` instead, the code comparison would fail in either form. The failure would now point to a line in the helper, but each test calls the helper once, so the test name still identifies the situation. No new test is needed, since the two existing tests pin down the same behaviour.

@@ -88,6 +88,17 @@
   bool stopped = false;
 };
 
+// Sends a broadcast that has no local route while the link is not open, and checks that it
+// completes as refused by the websocket client.
+void expect_broadcast_unsent(satellite& agent) {
+  collector sent;
+  agent.impl->send(make_message(Message::BROADCAST, "/elsewhere"), sent.callback(), send_options());
+  ASSERT_TRUE(sent.wait(1));
+  const std::shared_ptr<request> answer = sent.completed()[0];
+  EXPECT_EQ(answer->result_code(), Result::INVALID_ARG);
+  EXPECT_EQ(answer->result_what(), "Websocket lib returned error state.");
+}
+
 // A log sink that runs hold on the first thread to log a line equal to text, before that thread
 // goes on; it drops every line.
 class holding_sink : public util::logging::sink_interface {
@@ -275,11 +286,7 @@
     EXPECT_EQ(answer->result_code(), c.code) << c.message.path();
     EXPECT_EQ(answer->result_what(), c.what) << c.message.path();
   }
-  collector sent;
-  agent.impl->send(make_message(Message::BROADCAST, "/elsewhere"), sent.callback(), send_options());
-  ASSERT_TRUE(sent.wait(1));
-  EXPECT_EQ(sent.completed()[0]->result_code(), Result::INVALID_ARG);
-  EXPECT_EQ(sent.completed()[0]->result_what(), "Websocket lib returned error state.");
+  expect_broadcast_unsent(agent);
   EXPECT_FALSE(agent.impl->is_connected());
   // Each failed attempt is told as a lost link.
   for (const bool up : agent.link()) EXPECT_FALSE(up);
@@ -299,13 +306,9 @@
     held_through_two = eventually([&] { return agent.link().size() >= told + 2; });
   });
   log().set_sink(gate);
-  collector sent;
-  agent.impl->send(make_message(Message::BROADCAST, "/elsewhere"), sent.callback(), send_options());
-  ASSERT_TRUE(sent.wait(1));
-  // Nothing was written to an attempt that never opened: refused as unsent, not as unreachable.
+  // Nothing is written to an attempt that never opened: refused as unsent, not as unreachable.
+  expect_broadcast_unsent(agent);
   EXPECT_TRUE(held_through_two);
-  EXPECT_EQ(sent.completed()[0]->result_code(), Result::INVALID_ARG);
-  EXPECT_EQ(sent.completed()[0]->result_what(), "Websocket lib returned error state.");
 }
 
 TEST(remote_router, peer_frames_that_carry_a_result_already_neither_hold_the_queue_nor_stop) {
